The interstitial rotation is hard to follow and hard to change. The rule that failed loads move through the first three units, and that a successful load returns to the first, exists only as literal 0, 1 and 2 comparisons spread over the event handlers, and the index range check is written twice. The two range checks also disagree: with units listed and a negative `interstitialCounter`, `LoadInterstitial()` recurses without end. State the rotation rule and the range check once each, and make a negative counter start again at the first unit. Otherwise the counter must move exactly as it does today.

The rotation is driven by `interstitialCounter`, and its rule is spread over several functions. `HandleInterstitialFailedToLoad` moves the counter with a nested conditional: 0 becomes 1, 1 becomes 2, and any other value becomes 0. `HandleInterstitialLoaded` resets it to 0 when it is 1 or 2. Neither place says that the rotation covers three units. Anyone who wants a different length has to find both expressions and work out that they encode the same limit.

The range check has a similar problem, and there it causes a real fault. `LoadInterstitial(int id)` rejects an index below 0 or past the end and falls back to the overload without arguments. That overload only checks whether the counter is past the end, and then passes it back to `LoadInterstitial(int id)`. A negative counter therefore goes from one overload to the other and back with nothing to stop it. `interstitialCounter` is a public member, so nothing guarantees that it is never negative, although the failure and load handlers do not produce such a value from 0, 1 or 2.

Take a list of two units and a counter of -1. At present `LoadInterstitial()` finds the list non-empty, finds that -1 is not greater than or equal to 2, and calls `LoadInterstitial(-1)`. That call sees a negative index and calls `LoadInterstitial()` again, with the counter still at -1, until the stack runs out. With one shared check, `hasUnit` answers false for -1, the counter becomes 0, and `LoadInterstitial(0)` is in range because the list is not empty. A counter of 2 on the same list gives 0 both now and afterwards.

I put the rules in small functions in an unnamed namespace, next to a constant for the length of the rotation. `hasUnit` answers the range question for both overloads, `counterAfterFailure` gives the next position after a failed load, and `counterAfterLoad` gives the position after a successful one. They take plain values and touch no member, so they need no declaration in the class. The handlers keep their order of work: they log, then move the counter, and the failure handler still removes its subscriptions before the counter moves.

A smaller fix would be to add a `< 0` test to the overload without arguments. It would stop the recursion, but it would leave two copies of the range check that can drift apart again, and the literal 1 and 2 would stay in the handlers. I could also wrap the counter with a modulo over the smaller of three and the list size. That would change the stored value: with a single unit, a failure at 0 leaves the counter at 1 today, and the next `LoadInterstitial()` brings it back to 0. The member is public, so I keep that intermediate value.

Counters beyond the rotation need the same care. Suppose five units are listed and the counter is 4. A failed load sends it to 0 today, while a successful load leaves it at 4, because the handler resets only 1 and 2. It is tempting to simplify the success case to an unconditional 0, but that would alter what happens to someone who deliberately set the counter to a later unit. `counterAfterLoad` therefore resets only the fallback positions, and `counterAfterFailure` returns 0 for 2, for larger values and for negative ones, just as the conditional does.

Callers need no change. The start-up code calls `LoadInterstitial(0)`, and the loading scene calls `ShowInterstitial()`; the signatures stay as they are. A call such as `LoadInterstitial(-1)` still falls back to the counter's unit. The one difference a caller can notice is that a negative counter now leads to a load of the first unit.

A test should set `interstitialCounter` to -1 with at least one unit listed, call `LoadInterstitial()`, and expect a request for the first unit and a counter of 0. It should also pin the sequence 0, 1, 2, 0 over three consecutive failures, and the return to 0 after a load that succeeds at 1 or 2. A case with five units and the counter at 4 is worth adding, since it separates the success rule from the failure rule.

@@ -8,9 +8,36 @@
 
 namespace sip {
 
+namespace {
+
+// Failed loads move the counter through this many units, the first of InterstitialIds.
+constexpr int kRotationUnits = 3;
+
+// Whether `units` has an entry at `index`. A negative index is out of range as much as
+// one past the end.
+bool hasUnit(const std::vector<std::string>& units, int index) {
+    return index >= 0 && index < static_cast<int>(units.size());
+}
+
+// The counter after a failed load: the next unit of the rotation. After its last unit,
+// and from anywhere outside it, the rotation starts again at the first. The list may be
+// shorter than the rotation; LoadInterstitial() sees to that.
+int counterAfterFailure(int counter) {
+    const bool hasNext = counter >= 0 && counter < kRotationUnits - 1;
+    return hasNext ? counter + 1 : 0;
+}
+
+// The counter after a load that succeeded: back to the first unit from the ones the
+// rotation falls through to. A counter set outside the rotation stays where it was put.
+int counterAfterLoad(int counter) {
+    const bool fellThrough = counter > 0 && counter < kRotationUnits;
+    return fellThrough ? 0 : counter;
+}
+
+}  // namespace
+
 void MobAdsNetwork::LoadInterstitial(int id) {
-    // A negative index is out of range as much as one past the end.
-    if (id < 0 || id >= static_cast<int>(InterstitialIds.size())) {
+    if (!hasUnit(InterstitialIds, id)) {
         LoadInterstitial();
         return;
     }
@@ -28,7 +55,9 @@
 // With no units listed there is nothing to load (and nothing to wrap around to).
 void MobAdsNetwork::LoadInterstitial() {
     if (InterstitialIds.empty()) return;
-    if (interstitialCounter >= static_cast<int>(InterstitialIds.size())) interstitialCounter = 0;
+    // The counter must name a listed unit here: the overload below comes back to this one
+    // for an index that is out of range.
+    if (!hasUnit(InterstitialIds, interstitialCounter)) interstitialCounter = 0;
     LoadInterstitial(interstitialCounter);
 }
 
@@ -42,13 +71,13 @@
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
     world().log().info("HandleInterstitialLoaded event received");
-    if (interstitialCounter == 1 || interstitialCounter == 2) interstitialCounter = 0;
+    interstitialCounter = counterAfterLoad(interstitialCounter);
 }
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const AdError& error) {
     world().log().info("HandleInterstitialFailedToLoad event received with message: " + error.message);
     RemoveInterstitialEvents();
-    interstitialCounter = interstitialCounter == 0 ? 1 : interstitialCounter == 1 ? 2 : 0;
+    interstitialCounter = counterAfterFailure(interstitialCounter);
     if (online() && initialized) LoadInterstitial();
 }
 
